The three normalisers for legacy advertising PDUs each repeat the same header-rule lookup, and each address clamp spells out its field twice, so a copied line can easily end up wrong. `normalise_connect_pdu` and `append_connect_pdu` also mix the LLData rules with the header and address handling. The limits and the byte layout of LLData are therefore hard to compare with each other or with its declared size of 22 bytes. Please remove the repetition and let the LLData limits and layout be read together. Results, bytes written and public signatures must stay the same.

The three functions `normalise_adv_data_pdu`, `normalise_two_address_pdu` and `normalise_connect_pdu` open with the same two statements. They fetch a `le_adv_header_rule_t` for `adv_pdu_type` and hand its `pdu_type` and `flag` to `normalise_adv_header`. None of them uses `rule` for anything else. The local variable exists only to carry two values from one call to the next, and that small step is written out three times.

Directly after it come the address clamps, five in total: one in the advertising data record, two in the two-address record and two in the connection request. Each has the form `pdu.x = std::min(pdu.x, k_le_max_address)`, so the field name appears on both sides. With pairs such as `first_address` and `second_address`, a copied line with only one side renamed would still compile and would silently overwrite one address with the other. The present lines are correct, but the form invites that mistake.

The connection request has a different problem. `normalise_connect_pdu` handles the header, the two addresses and then the limits of `ll_data`, while `append_connect_pdu` handles the header, the two addresses and then ten LLData fields. The limits and the widths depend on each other: `crc_init` is held to 0xFFFFFF because it is written as 3 bytes, and `ch_m` to 0xFFFFFFFFFF because it is written as 5. Today those facts sit in two separate functions, and the comment on ChM has to point to the write with the word "below".

I want one helper per repeated idea, all in the unnamed namespace next to the size constants. `apply_adv_header_rule` takes the header and the type, does the lookup and calls `normalise_adv_header`. `clamp_address` takes a `uint64&` and saturates it at `k_le_max_address`, so each call names its field once. `clamp_ll_data` and `append_ll_data` take over the LLData work, and they stand next to each other just after `k_ll_data_bytes`.

I considered one larger helper covering the header rule and both addresses, shared by the two-address record and the connection request. It would need the header, two address references and the type as parameters, and the advertising data record, which has only `adv_a`, would still need its own path. Two small helpers serve all three normalisers equally, and each function still shows which fields it touches.

I leave the address writes as direct `append_le_bytes` calls. A call such as `append_le_bytes(bytes, pdu.init_a, k_address_bytes)` already names the field once and shows its width, in the same form as the LLData writes. Wrapping it would save a few characters and hide the width, whereas the clamp really does repeat its operand. That difference is why one gets a helper and the other does not.

Names matter because of the comment at the top of the file. It says that each normaliser looks up the header rule, so I call the LLData helper `clamp_ll_data`, in line with `clamp_connection_window`, rather than giving it a normalise name that would contradict the sentence. The same comment says that the append functions write the two header bytes first. That would be wrong for `append_ll_data`, so the sentence has to speak of the PDU append functions instead.

No public signature needs to change. The packet assembly code calls `append_connect_pdu`, and the PDU setters call the three normalisers; all of those calls keep their form. `clamp_connection_window` is also used for the connection update control PDU, so it stays a public function with its current parameters, and `clamp_ll_data` simply calls it with the same five fields. Both it and `le_adv_header_rule` are declared in the included header, so helpers placed early in the file can call them.

A connection request with out-of-range values shows that the clamping is the same. Take `init_a` 0x1234567890ABCD, `crc_init` 0x1000000, `ch_m` 0x1FFFFFFFFFF and `hop` 20. The present lines give 0xFFFFFFFFFFFF, 0xFFFFFF, 0xFFFFFFFFFF and 16. In the new form, `clamp_address` gives the first value and `clamp_ll_data` the other three, from the same expressions. The header length is 34 in both cases, since it is still set from `2 * k_address_bytes + k_ll_data_bytes`.

The last LLData byte deserves a separate look because it packs two fields. With `hop` 16 and `sca` 9, the expression combines 16 with 9 shifted left by five, which is 288, for a total of 304, and narrowing to a byte leaves 0x30. The new function keeps that expression and its comment unchanged. `sca` is not clamped today, and neither is `aa`. `clamp_ll_data` therefore leaves both alone, and its comment says so, because a reader might otherwise expect it to cover every field.

The order of operations also holds. In the connection request, the header rule comes first, then the two addresses, then the LLData limits, and finally the length. Within LLData, `crc_init` is followed by the connection window, then `ch_m` and `hop`. None of the clamps outside the window call reads a field that another one writes, but I keep the sequence anyway, so that the two forms can be compared statement by statement.

With the writes gathered in one function, its size can be checked at a glance. The widths are 4, 3, 1, 2, 2, 2, 2 and 5, plus one byte for Hop and SCA, which makes 22 and matches `k_ll_data_bytes`. I considered deriving the constant from a table of field widths, but one packed byte does not fit such a table well, and the table would be more code than the nine writes it describes. A comment that ties `append_ll_data` to the constant is enough.

Tests should pin down the bytes rather than the helpers. A default `bluetooth_le_connect_pdu_t`, normalised for `k_connect_ind` and appended to an empty vector, should give 36 bytes with a length byte of 34. Its LLData starts at index 14 with four zero bytes for `aa`, then three bytes of 0x55, and ends with 0x05 for `hop` 5 and `sca` 0. A second case should give the two addresses of a two-address record different values, one of them over 48 bits, to confirm that each is clamped in its own field.

@@ -2,8 +2,8 @@
  * Brings legacy advertising PDU records into line with a given advertising PDU type and writes
  * their fixed fields as bytes. Each normaliser looks up the header rule of the type and passes it
  * to normalise_adv_header. It then clamps every address to 48 bits and sets the header length from
- * the fields that follow the header. The append functions write the two header bytes and then the
- * fields in order, so the length byte matches the output only for a normalised record plus any
+ * the fields that follow the header. The PDU append functions write the two header bytes and then
+ * the fields in order, so the length byte matches the output only for a normalised record plus any
  * payload the caller appends afterwards.
  */
 #include "bluetooth_le_adv_pdu.h"
@@ -25,6 +25,47 @@
 constexpr std::uint8_t k_address_bytes = 6;
 constexpr std::uint8_t k_ll_data_bytes = 22;
 
+// Brings the header into line with the header rule of the advertising PDU type.
+void apply_adv_header_rule(bluetooth_le_adv_pdu_header_t& header, int32 adv_pdu_type)
+{
+    const le_adv_header_rule_t& rule = le_adv_header_rule(adv_pdu_type);
+    normalise_adv_header(header, rule.pdu_type, rule.flag);
+}
+
+// Saturates an address at 48 bits.
+void clamp_address(uint64& address)
+{
+    address = std::min(address, k_le_max_address);
+}
+
+// Holds the LLData fields to their limits; AA and SCA stay as given.
+void clamp_ll_data(bluetooth_le_ll_data_t& d)
+{
+    // CRCInit is a 24-bit field, so a larger value is saturated rather than masked: 0x1000000
+    // becomes 0xFFFFFF.
+    d.crc_init = std::min<uint32>(d.crc_init, 0xFFFFFF);
+    clamp_connection_window(d.interval, d.win_size, d.win_offset, d.latency, d.timeout);
+    // ChM is written as 5 bytes by append_ll_data, so it is held to 40 bits.
+    d.ch_m = std::min<uint64>(d.ch_m, 0xFFFFFFFFFFull);
+    d.hop = std::clamp<std::uint8_t>(d.hop, 5, 16);
+}
+
+// Writes LLData in field order, k_ll_data_bytes bytes in all.
+void append_ll_data(std::vector<std::uint8_t>& bytes, const bluetooth_le_ll_data_t& d)
+{
+    append_le_bytes(bytes, d.aa, 4);
+    append_le_bytes(bytes, d.crc_init, 3);
+    append_le_bytes(bytes, d.win_size, 1);
+    append_le_bytes(bytes, d.win_offset, 2);
+    append_le_bytes(bytes, d.interval, 2);
+    append_le_bytes(bytes, d.latency, 2);
+    append_le_bytes(bytes, d.timeout, 2);
+    append_le_bytes(bytes, d.ch_m, 5);
+    // Hop takes the low five bits and SCA the bits above it; narrowing to a byte keeps only SCA's
+    // three lowest bits.
+    bytes.push_back(std::uint8_t((d.hop & 0x1F) | (uint32(d.sca) << 5)));
+}
+
 } // namespace
 
 const le_adv_header_rule_t& le_adv_header_rule(int32 adv_pdu_type)
@@ -36,9 +77,8 @@
 
 void normalise_adv_data_pdu(bluetooth_le_adv_data_pdu_t& pdu, int32 adv_pdu_type)
 {
-    const le_adv_header_rule_t& rule = le_adv_header_rule(adv_pdu_type);
-    normalise_adv_header(pdu.header, rule.pdu_type, rule.flag);
-    pdu.adv_a = std::min(pdu.adv_a, k_le_max_address);
+    apply_adv_header_rule(pdu.header, adv_pdu_type);
+    clamp_address(pdu.adv_a);
     // A scan response may carry up to 63 data bytes and every other type 31: a requested length of
     // 40 stays 40 for k_scan_rsp and becomes 31 otherwise.
     const std::uint8_t limit = adv_pdu_type == k_scan_rsp ? k_scan_rsp_data_limit : k_adv_data_limit;
@@ -51,10 +91,9 @@
 
 void normalise_two_address_pdu(bluetooth_le_two_address_pdu_t& pdu, int32 adv_pdu_type)
 {
-    const le_adv_header_rule_t& rule = le_adv_header_rule(adv_pdu_type);
-    normalise_adv_header(pdu.header, rule.pdu_type, rule.flag);
-    pdu.first_address = std::min(pdu.first_address, k_le_max_address);
-    pdu.second_address = std::min(pdu.second_address, k_le_max_address);
+    apply_adv_header_rule(pdu.header, adv_pdu_type);
+    clamp_address(pdu.first_address);
+    clamp_address(pdu.second_address);
     // Two 6-byte addresses and no payload give a fixed length of 12.
     pdu.header.length = 2 * k_address_bytes;
 }
@@ -74,18 +113,10 @@
 
 void normalise_connect_pdu(bluetooth_le_connect_pdu_t& pdu, int32 adv_pdu_type)
 {
-    const le_adv_header_rule_t& rule = le_adv_header_rule(adv_pdu_type);
-    normalise_adv_header(pdu.header, rule.pdu_type, rule.flag);
-    pdu.init_a = std::min(pdu.init_a, k_le_max_address);
-    pdu.adv_a = std::min(pdu.adv_a, k_le_max_address);
-    bluetooth_le_ll_data_t& d = pdu.ll_data;
-    // CRCInit is a 24-bit field, so a larger value is saturated rather than masked: 0x1000000
-    // becomes 0xFFFFFF.
-    d.crc_init = std::min<uint32>(d.crc_init, 0xFFFFFF);
-    clamp_connection_window(d.interval, d.win_size, d.win_offset, d.latency, d.timeout);
-    // ChM is written as 5 bytes below, so it is held to 40 bits.
-    d.ch_m = std::min<uint64>(d.ch_m, 0xFFFFFFFFFFull);
-    d.hop = std::clamp<std::uint8_t>(d.hop, 5, 16);
+    apply_adv_header_rule(pdu.header, adv_pdu_type);
+    clamp_address(pdu.init_a);
+    clamp_address(pdu.adv_a);
+    clamp_ll_data(pdu.ll_data);
     // 6 + 6 + 22 = 34 bytes, matching what append_connect_pdu writes after the header.
     pdu.header.length = 2 * k_address_bytes + k_ll_data_bytes;
 }
@@ -115,18 +146,7 @@
     append_adv_header(bytes, pdu.header);
     append_le_bytes(bytes, pdu.init_a, k_address_bytes);
     append_le_bytes(bytes, pdu.adv_a, k_address_bytes);
-    const bluetooth_le_ll_data_t& d = pdu.ll_data;
-    append_le_bytes(bytes, d.aa, 4);
-    append_le_bytes(bytes, d.crc_init, 3);
-    append_le_bytes(bytes, d.win_size, 1);
-    append_le_bytes(bytes, d.win_offset, 2);
-    append_le_bytes(bytes, d.interval, 2);
-    append_le_bytes(bytes, d.latency, 2);
-    append_le_bytes(bytes, d.timeout, 2);
-    append_le_bytes(bytes, d.ch_m, 5);
-    // Hop takes the low five bits and SCA the bits above it; narrowing to a byte keeps only SCA's
-    // three lowest bits.
-    bytes.push_back(std::uint8_t((d.hop & 0x1F) | (uint32(d.sca) << 5)));
+    append_ll_data(bytes, pdu.ll_data);
 }
 
 } // namespace dsq
